The writer tests can build a game only from the initial position. A game that begins from a FEN is therefore barely covered, although the writer gives it SetUp and FEN tags and its own move numbers. Let the test games start from a FEN as well. Use that to pin the full record, the numbering across line breaks with either side moving first, and the notation of castling, en passant, promotion, mate and twin knights. The large-record check should include a FEN too, and a FEN without counters should number from 1.

The limit sits in setGame. It takes one SAN line, checks it with playSan, calls setupStartPosition, replays the tokens into gameMoves and finishes with setupStartKeepingMoves. Each of those set-up steps means the initial position. playSan itself begins with setupStartPosition, so no argument and no earlier assignment to gameHeader.fen can move the start elsewhere.

The writer does more for a set-up game than for an ordinary one. Its header promises SetUp and FEN lines, numbers that run from the game's own start, and "N..." before a first move of Black's. Among the cases that read a text and write it again, one has Black moving first from a FEN, with two king moves. That game is far too short to reach the line feed that follows every tenth half-move.

Take the line "Kd2 Kd7 Ke2 Ke7 Kd2 Kd7 Ke2 Ke7 Kd2 Kd7 Ke2", meant for two bare kings at move 41. Under the present helper the first token is read in the initial position, where White's own pawn stands on d2. Kd2 is illegal there, playSan answers false, and the ASSERT_TRUE around it fails. Nothing is stored and nothing useful can be written.

With a start of "4k3/8/8/8/8/8/8/4K3 w - - 3 41" the same eleven plies are legal. The expected movetext is "41.Kd2 Kd7 42.Ke2 Ke7 43.Kd2 Kd7 44.Ke2 Ke7 45.Kd2 Kd7", a line feed, and "46.Ke2 *". The eleventh ply is White's, so the Board must end with Black to move and the white king on square 12, which is e2. This sits naturally beside the existing eleven-ply game, whose second line opens with "6.O-O".

I give setGame an optional second parameter, the FEN, defaulting to a null pointer. Calls with one argument keep compiling and keep their start, because clearGame leaves no tags and setupGameStart uses the initial position when gameHeader.fen is empty. When a FEN is passed, I check its length against the field, copy it in, and then ask for the start.

setupGameStart is the right call for both ends of the helper. It reads gameHeader.fen, keeps the move list whole and answers false for a FEN that cannot be set up, so a mistyped position in a test fails at once. The alternative is the fixture's setFen, but setupFromFen ends the move list at its first record. Used after the replay, it would therefore lose the game I have just stored.

The playSan call has to go, since it can only play from the initial position. No check is lost with it: the replay loop already asserts sanToMove on every token, starting from the position the game really has. For a game from the initial position that is the same reading of the same tokens, done once instead of twice.

The helper also never ends the list it writes. It stores n moves and relies on whatever clearGame left in the record after them. A list ends at the first record whose piece is 0, so if clearGame resets only the first record, a short game built after a long one would run on into stale moves. That probably depends on details of clearGame, and I do not want the new short games to rest on it. I store an empty Move after the last one and assert inside the loop that there is room for it; the 511-ply game still fits, with its end record at index 511.

For special moves I prefer a table of small positions to one long game from the start, because each position isolates one form. From "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 60" the line "exd8=Q+ Kg7" must give "60.exd8=Q+ Kg7 *". The queen on d8 checks along the rank, and g7 is free and unattacked, so the sign is a plus and not a mate sign. The present helper would reject exd8=Q+ as its first token, just as it rejects Kd2.

The other rows follow the same pattern: a knight promotion by Black, an en-passant capture, castling on both wings, a back-rank mate and two knights that can both reach d2. Each row compares the complete record, so the place of the SetUp and FEN lines after Result is pinned as well. Then the text is parsed, the FEN is compared, and the second writing must give the same text and the same final Board.

Black moving first over several lines needs a little care. The tenth half-move is then White's, so going by the header the break falls between White's move and Black's reply. What matters most is that such a text reads back, so I do not fix the exact place of the break. I play 24 king moves from move 41, check that the text ends with "53.Ke2 *" and a blank line, that "..." occurs just once, and that all 24 moves return unchanged with an empty record after them.

The large-record test has a comment saying that every field is filled to its limit, yet the FEN field stays empty, so the SetUp and FEN lines never count towards the size. I start that game from the usual array without castling rights, which keeps the knight moves legal and stays a real set-up position. The FEN cannot be padded to 255 characters, because the test parses the text again and needs a valid position. The comment therefore has to state exactly what is filled, and the FEN is compared after parsing.

Two rows join the table of texts read and written. One has White moving first at 41, the counterpart of the row for Black. The other has a FEN without its two counters, "4k3/8/8/8/8/8/8/4K3 b - -", where the start is defined as move 1, so the record must hold "1...Kd7 2.Kd2 *" and must repeat the FEN as it was read.

The opening comment says that one test checks the Board after writing. That stops being true, so I reword it and mention the two kinds of start there. These expectations rest on the documented contracts of the writer, the parser and the game start, and on the formats that the neighbouring checks already fix. The writer itself needs no change.

@@ -3,7 +3,8 @@
  * clearGame fill the shared gameHeader and gameMoves, and written() serialises them. Several
  * checks read the text back through parseGameText or indexText and compare the values, so the
  * writer's escaping and layout are checked against the reader. The writer also leaves the Board
- * after the last move it wrote, which one test checks.
+ * after the last move it wrote, which several tests check. The games start from the initial
+ * position or from a FEN.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
     return buffer.data();
 }
 
-// The current game: the moves of a SAN line, the Board back at the start.
-void setGame(const char* line) {
-    // playSan makes the moves on the Board but does not store them, so the game is cleared first
-    // and the moves are stored by the replay below.
+// The current game: the moves of a SAN line, played from the position of fen (from the initial
+// position when none is given), the Board back at that start.
+void setGame(const char* line, const char* fen = nullptr) {
     clearGame();
-    ASSERT_TRUE(playSan(line));
-    // Replay to store them: playSan only makes them.
-    setupStartPosition();
+    // setupGameStart takes the start from gameHeader, so the FEN is stored before any move.
+    if (fen != nullptr) {
+        ASSERT_LT(std::strlen(fen), sizeof gameHeader.fen);
+        std::strcpy(gameHeader.fen, fen);
+    }
+    ASSERT_TRUE(setupGameStart());
     std::istringstream tokens(line);
     std::string        token;
     int                n = 0;
@@ -42,10 +45,20 @@
         // minus one.
         ASSERT_TRUE(sanToMove(token.c_str(), static_cast<int>(token.size()) - 1, &m));
         makeMove(m);
+        // One record stays free for the end of the list.
+        ASSERT_LT(n, MaxGameMoves - 1);
         gameMoves[n++] = m;
     }
-    // Puts the Board back at the start but keeps gameMoves, which the writer replays from there.
-    setupStartKeepingMoves();
+    // A record without a piece ends the list, whatever a longer game left there.
+    gameMoves[n] = Move{};
+    // Puts the Board back at the game's start but keeps gameMoves, which the writer replays from
+    // there.
+    ASSERT_TRUE(setupGameStart());
+}
+
+// The two tags the writer adds for a game from a set-up position.
+std::string setUpTags(const std::string& fen) {
+    return "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
 }
 
 // The six tags the writer always emits, with "-" for each empty field; Result follows them.
@@ -83,16 +96,77 @@
     // NoEco makes the writer leave out the ECO tag.
     EXPECT_EQ(written(), std::string(emptyTags) + "[Result \"1-0\"]\n\n"
                          "1.e4 e5 2.Bc4 Nc6 3.Bxf7+ Kxf7 4.Nf3 Nf6 5.d3 d6\n6.O-O 1-0\n\n");
-}
-
-// Fills every field to its limit, with 511 plies, to show that GameRecordSize holds the largest
-// record whole.
+
+    // From a set-up position the numbers begin at the FEN's, and the line again ends after the
+    // tenth ply.
+    const char* const kings = "4k3/8/8/8/8/8/8/4K3 w - - 3 41";
+    setGame("Kd2 Kd7 Ke2 Ke7 Kd2 Kd7 Ke2 Ke7 Kd2 Kd7 Ke2", kings);
+    EXPECT_EQ(written(), std::string(emptyTags) + "[Result \"*\"]\n" + setUpTags(kings) + "\n"
+                         "41.Kd2 Kd7 42.Ke2 Ke7 43.Kd2 Kd7 44.Ke2 Ke7 45.Kd2 Kd7\n46.Ke2 *\n\n");
+    // Eleven plies were replayed from the FEN: Black is to move and the white king is on e2.
+    EXPECT_EQ(board.sideToMove, Black);
+    EXPECT_EQ(board.kingSquare[White], 12);
+}
+
+// Small set-up positions, each for one form of move: the whole record, then the way back.
+TEST(WriteGameRecord, SpecialMovesFromSetUpPositions) {
+    struct Case { const char* what; const char* fen; const char* line; const char* moves; };
+    const Case cases[] = {
+        {"a capture that promotes with check", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 60",
+         "exd8=Q+ Kg7", "60.exd8=Q+ Kg7"},
+        {"black promotes to a knight", "k7/8/8/8/8/8/4p1K1/8 b - - 0 70",
+         "e1=N+ Kf1", "70...e1=N+ 71.Kf1"},
+        {"en passant as the first move", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 30",
+         "dxe3 Ke2", "30...dxe3 31.Ke2"},
+        {"castling on both wings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 15",
+         "O-O O-O-O", "15.O-O O-O-O"},
+        {"mate on the back rank", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 33", "Ra8#", "33.Ra8#"},
+        {"two knights reach the square", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 12",
+         "Nbd2 Kd8", "12.Nbd2 Kd8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(setGame(c.line, c.fen));
+        const std::string text = written();
+        EXPECT_EQ(text, std::string(emptyTags) + "[Result \"*\"]\n" + setUpTags(c.fen) + "\n" +
+                            c.moves + " *\n\n");
+        const Board last = board;
+        ASSERT_TRUE(parseGameText(text.c_str(), text.size())) << text;
+        EXPECT_STREQ(gameHeader.fen, c.fen);
+        // The game read back is written alike and ends in the same position.
+        EXPECT_EQ(written(), text);
+        EXPECT_TRUE(board == last);
+    }
+}
+
+// With Black moving first, the tenth ply is White's, so a line can end inside a full move.
+TEST(WriteGameRecord, BlackFirstGameOverSeveralLinesReadsBack) {
+    std::string line;
+    for (int i = 0; i < 6; ++i) line += "Kd7 Kd2 Ke7 Ke2 ";
+    ASSERT_NO_FATAL_FAILURE(setGame(line.c_str(), "4k3/8/8/8/8/8/8/4K3 b - - 3 41"));
+    const std::vector<Move> moves(gameMoves, gameMoves + 24);
+    const std::string       text = written();
+    // The 24th ply is White's twelfth move, and his first one has the number 42.
+    EXPECT_NE(text.find("53.Ke2 *\n\n"), std::string::npos) << text;
+    // Black's number with dots stands before the first move alone.
+    EXPECT_NE(text.find("\n\n41...Kd7 42.Kd2 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("..."), text.rfind("...")) << text;
+    ASSERT_TRUE(parseGameText(text.c_str(), text.size())) << text;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_TRUE(sameMove(gameMoves[i], moves[i])) << i;
+    EXPECT_EQ(gameMoves[moves.size()].piece, NoPiece);
+}
+
+// Fills the six leading tag fields and the other tags to their limits, with a FEN and 511 plies,
+// to show that GameRecordSize holds such a record whole.
 TEST(WriteGameRecord, LargestGameFitsWhole) {
     std::string line;
     // The knights go out and back every four plies, so every ply stays legal however long the line
     // is.
     for (int i = 0; i < 511; ++i) line += std::string(i % 4 == 0 ? "Nf3" : i % 4 == 1 ? "Nf6" : i % 4 == 2 ? "Ng1" : "Ng8") + " ";
-    setGame(line.c_str());
+    // The usual array without castling rights: a set-up position where the knights move as freely.
+    const char* const fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+    setGame(line.c_str(), fen);
     for (char* field : {gameHeader.event, gameHeader.site, gameHeader.date, gameHeader.round,
                         gameHeader.white, gameHeader.black})
         std::memset(field, 'v', TagFieldSize - 1);
@@ -107,6 +181,7 @@
     // If the text ends in the result and a blank line, nothing was cut.
     ASSERT_EQ(text.substr(text.size() - 5), "0-1\n\n");
     ASSERT_TRUE(parseGameText(text.c_str(), text.size()));
+    EXPECT_STREQ(gameHeader.fen, fen);
     // Index 510 is the 511th and last ply, so the whole movetext parsed back.
     EXPECT_EQ(gameMoves[510].piece, Knight);
     // The same buffer must also have room for the CR LF form of the largest record.
@@ -212,6 +287,10 @@
         {"an unfinished game", "[White \"w\"]\n\n1. e4 *", 0, "[Result \"*\"]\n"},
         {"black moves first from a FEN", "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 3 41\"]\n\n41... Kd7 42. Kd2 *",
          0, "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 3 41\"]\n\n41...Kd7 42.Kd2 *"},
+        {"white moves first from a FEN", "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 3 41\"]\n\n41. Kd2 Kd7 *",
+         0, "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 3 41\"]\n\n41.Kd2 Kd7 *"},
+        {"a FEN without counters", "[FEN \"4k3/8/8/8/8/8/8/4K3 b - -\"]\n\n1... Kd7 2. Kd2 *",
+         0, "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 b - -\"]\n\n1...Kd7 2.Kd2 *"},
         {"the last move without a space", "[White \"w\"]\n\n1. e4 e5 2. Nf3", 0, "1.e4 e5 2.Nf3 *"},
     };
     for (const Case& c : cases) {
